Reading drawn text back can give wrong lines when float noise falls across a rounding step. Two glyphs of one line whose heights differ by a tiny amount can land in different rows, so one line comes back as two. A glyph whose texture corner differs as slightly from the font's own corner can be taken for an unknown quad and dropped. Text drawn as one line should read back as one line, and such a glyph should still be recognised. Tests compare whole lines, so either slip looks like a fault in the program under test.

The reader matches two kinds of floating-point value, and it matches both by rounding. In `readLines`, the row key is `std::round(at.y * 1000) / 1000`. In the font overload, `cell` multiplies a texture coordinate by 8192 and rounds it, and the result is a key into a map of glyph corners. The comments give the reason: values that differ only by float noise are meant to meet as equal keys.

Rounding does not guarantee that. It puts most nearly equal values together, but every rounding step has a boundary halfway between two keys, and two values on either side of it get different keys however close they are. The present code therefore works when the values happen to lie away from a boundary, and fails when they do not. The result then depends on where the text is placed or how the font's texture is laid out.

Take heights first, with an H at y 0.1005001 and an I to its right at y 0.1004999. Multiplied by 1000 these are about 100.5001 and 100.4999, so they round to 101 and 100. Under the present lines the two characters go to rows 0.101 and 0.1, and the result is two lines, "H" and "I". They are 0.0000002 apart and belong to one line, so the result should be "HI".

The same happens to texture corners, with a worse effect. Suppose a glyph rectangle has its left edge at 0.01226794 and the drawn quad has `uv.x` 0.01226819, with matching tops. Times 8192 these are about 100.499 and 100.501, so the table holds cell 100 and the lookup asks for cell 101. The callback finds nothing and returns a zero character, which means "no known glyph", and the character disappears from the line without any sign. Tests across the program compare whole lines such as "hi" or "USE", so a missing letter would send someone looking for the fault in the drawing code.

A finer or coarser rounding step would not help, because it only moves the boundaries. For heights I compare distances instead. `rowAt` looks for an existing row within 0.001 of the glyph's height and opens a new row at the exact height only if there is none. The map is ordered from the highest key down, so `lower_bound(height + heightTolerance)` gives the highest row that is not above the tolerance, and a single check against the lower limit completes the search. In the example the I finds the row that the H opened at 0.1005001, and the line reads "HI".

I choose 0.001 because it is the width of a present rounding step, so two glyphs that share a rounded height today are also about that close under the new rule. The price is that two rows less than 0.001 apart, which rounding sometimes keeps separate, now become one. Real lines of text are probably much further apart than that, since glyphs so close would lie on top of each other.

I also considered collecting the glyphs, sorting them by height and cutting the list at the gaps. That is longer, and it loses the drawing order. Today a character drawn later at exactly the same x in the same row replaces the earlier one, because it is a plain map assignment. Finding the row while the quads are walked keeps that assignment, so the later character still wins. Rows still come out from the top down, since the map keeps its ordering and only its keys change from rounded to actual heights.

For texture corners I keep the table of cells and make the lookup more careful. `glyphAt` tries the corner's own cell first, so a quad that is recognised today gives the same character. Only when that fails does it try the corner shifted by 0.00001 in either direction on each axis. In the example, 0.01226819 minus 0.00001 falls in cell 100, and the character is found. Both axes have to be covered together, because a corner can lie near a boundary in u and in v at once.

Accepting any of the eight neighbouring cells would be simpler, but too generous. The font overload relies on unknown quads, such as outlines, being left out, and a whole extra cell on each side would make false matches more likely. The tolerance is under a tenth of a cell, which is 1/8192 or about 0.00012, so a neighbour counts only when the corner lies almost on the boundary. It is still well above the float error of a coordinate between 0 and 1. The other overload computes its character from a coarse grid, and its corners probably lie far from any rounding boundary, so I leave it alone.

A test should draw two glyphs on either side of a height boundary, such as the pair above, and expect one line, and also check that two clearly separate lines stay separate with the top one first. For the font overload it should place a quad's corner just across a cell boundary from the glyph's rectangle and expect the character, then place one well away from any glyph and expect it to be left out. The comments that describe filing by rounded height and corners meeting as equal keys have to change too, since they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Reads back the text drawn as glyph quads in a manual object's section. readLines walks the
  * section's vertices four at a time and asks a glyph callback which character the top-left
- * corner's texture coordinates stand for. It files each known character by its rounded height,
- * then by x. Rows come out from the highest y down and characters from left to right, so the top
+ * corner's texture coordinates stand for. It files each known character in the row at its height,
+ * then by x. Heights and the font's glyph corners are matched with a small tolerance for float
+ * noise. Rows come out from the highest y down and characters from left to right, so the top
  * line comes first. The two shownLines overloads differ only in the callback: one computes the
  * character from a grid of cells, the other looks it up in a table built from the font's glyph
  * rectangles.
@@ -21,6 +22,23 @@
 {
 namespace
 {
+// The characters of each drawn line by x, and the lines by height from the top down.
+using Rows = std::map<float, std::map<float, char>, std::greater<float>>;
+
+// Glyphs of one line may differ in height by float noise, which is far less than this.
+constexpr float heightTolerance = 0.001f;
+
+// The row that a glyph at the given height belongs to, opened if there is none yet. It is found
+// by distance, as rounding would split a line whose glyphs lie on both sides of a rounding step.
+std::map<float, char>& rowAt(Rows& rows, float height)
+{
+    // Rows run from the highest down, so this is the highest one not above the tolerance.
+    const auto row = rows.lower_bound(height + heightTolerance);
+    if (row != rows.end() && row->first >= height - heightTolerance)
+        return row->second;
+    return rows[height];
+}
+
 // Glyph quads have four vertices, the first at the top-left of the glyph's cell; the glyph
 // is told by that corner's texture coordinates, and a quad the reader does not know is left out.
 std::vector<std::string> readLines(const Ogre::ManualObject& object,
@@ -29,15 +47,14 @@
     if (object.getSections().size() <= section)
         return {};
     const SectionContents contents = readSection(object, section);
-    std::map<float, std::map<float, char>, std::greater<float>> rows;
+    Rows rows;
     for (size_t i = 0; i + 3 < contents.positions.size(); i += 4)
     {
         const char shown = glyph(contents.uvs[i]);
         const Ogre::Vector3& at = contents.positions[i];
-        // A zero character means the quad is no known glyph and is skipped; heights are rounded to
-        // thousandths so glyphs of one line whose y differs by float noise share a row.
+        // A zero character means the quad is no known glyph and is skipped.
         if (shown)
-            rows[std::round(at.y * 1000) / 1000][at.x] = shown;
+            rowAt(rows, at.y)[at.x] = shown;
     }
     std::vector<std::string> lines;
     for (const auto& row : rows)
@@ -53,8 +70,32 @@
 long cell(float coordinate)
 {
     // Quantises a texture coordinate so that the font's rectangle corners and the drawn quad's
-    // corners, computed separately, meet as equal keys.
+    // corners, computed separately, meet as equal keys, unless a rounding step falls between
+    // them; glyphAt sees to that case.
     return std::lround(coordinate * 8192);
+}
+
+// The characters of a font by the cells of their rectangles' top-left corners.
+using GlyphTable = std::map<std::pair<long, long>, char>;
+
+// More than the float noise of a texture coordinate, but under a tenth of a cell.
+constexpr float uvTolerance = 0.00001f;
+
+// The character whose rectangle starts at the given corner, or zero if there is none. The
+// corner's own cell comes first; a neighbouring cell counts only if the corner lies within the
+// tolerance of it, as the font's corner may then have been rounded the other way.
+char glyphAt(const GlyphTable& glyphs, const Ogre::Vector2& uv)
+{
+    for (const float dx : {0.0f, -uvTolerance, uvTolerance})
+    {
+        for (const float dy : {0.0f, -uvTolerance, uvTolerance})
+        {
+            const auto found = glyphs.find({cell(uv.x + dx), cell(uv.y + dy)});
+            if (found != glyphs.end())
+                return found->second;
+        }
+    }
+    return '\0';
 }
 } // namespace
 
@@ -73,19 +114,12 @@
 
 std::vector<std::string> shownLines(const Ogre::ManualObject& object, const Ogre::Font& font, size_t section)
 {
-    std::map<std::pair<long, long>, char> glyphs;
+    GlyphTable glyphs;
     for (char code = 33; code < 127; ++code)
     {
         const Ogre::Font::UVRect& rect = font.getGlyphTexCoords(static_cast<Ogre::Font::CodePoint>(code));
         glyphs[{cell(rect.left), cell(rect.top)}] = code;
     }
-    return readLines(
-        object,
-        [&](const Ogre::Vector2& uv)
-        {
-            auto found = glyphs.find({cell(uv.x), cell(uv.y)});
-            return found == glyphs.end() ? '\0' : found->second;
-        },
-        section);
+    return readLines(object, [&](const Ogre::Vector2& uv) { return glyphAt(glyphs, uv); }, section);
 }
 } // namespace test
